When a recognised line contains a word of nothing but white space, that word's box still helps decide which part of the picture is searched for the line's ink. Such a box can lie far from the letters or be much taller than they are, so foreign marks may get into the measured rectangle, baseline and size. Only words that hold text should decide where to look. A line whose words are all blank should be left out without its pixels being analysed first. The text reported for each measured line must stay as it is, blank words included.

measure_ocr_lines takes each line, joins its text with collect_ocr_boxes, and then lets every word of the line push the four edges outwards through lesser and greater. Nothing in that loop looks at word.text. The only place where blank text matters is the condition after ink_mask, and it tests the joined text of the whole line. A line of blank words is therefore dropped, but a single blank word next to real ones has the same say over the box as a word with letters in it.

That matters because the box decides which pixels are analysed. The comment at the top says that the recogniser's boxes only say where to look, and that the final rectangle and size come from the ink. If the box reaches over a neighbouring rule, a stain or part of another line, ink_mask has foreign ink in its search area. How much of that it rejects by itself still has to be checked, but the safer course is not to send it there. The picking code hands these measurements straight to ocr_block_lines, so a wrong ink box would end up in the block the user edits.

Take a line with the word "Total" at left 10.2, top 20.4, right 60.5, bottom 33.1, and a second word holding one space at left 200, top 5, right 260, bottom 48. Today the edges combine to 10.2, 5, 260 and 48, so the PixelRect is 10, 5, 260, 48. That is 250 pixels wide and 43 high for a word about 50 wide and 13 high. With the blank word passed over, the edges are those of "Total" alone, and rounding outwards gives 10, 20, 61, 34.

The second weakness is the order of the work. ink_mask runs before the blank test, so a line made only of white space goes through the whole pixel analysis and its result is then thrown away. For a line with one word " " at 5, 5, 40, 20, the present code analyses the rectangle 5, 5, 40, 20 and then skips the line. It should skip the line before calling ink_mask. The outcome for the caller is the same, because the analysis is pure pixel work without state.

Both points come down to one question: what is the box of the words that hold text, and is there one at all? I put that into a helper, text_pixel_box, which returns an optional PixelRect. It applies trim_unicode_white_space to each word, skips the blank ones, and returns nothing when no word is left. The loop in measure_ocr_lines then only has to ask for the box, analyse it and store the result. The separate test on the joined text can go: the texts are joined with single spaces, so the joined text is blank exactly when each word is blank.

I considered adding one condition inside the existing loop and keeping the rest. That would fix the box, but a blank line would then keep all its edges at NaN, turn into the rectangle 0, 0, 0, 0 and still be passed to ink_mask, unless the blank test also moved up. The line's text would be trimmed once per word and once more as a whole to answer the same question. Removing blank words from the line beforehand is worse, because it would also change the joined text, which is documented as the words joined with single spaces, untrimmed.

The handling of odd numbers has to survive the move. NaN still marks an edge not yet set, fmin and fmax still pass over it, negative edges still become 0, and to_pixel still guards the conversion. I keep a separate has_text flag and do not infer blankness from NaN edges, since a word with real text can arrive with a NaN edge. One narrow case does change: if the only word with text has no usable edge, a blank neighbour no longer supplies one, and the box becomes 0, 0, 0, 0. I accept that, because the blank word's position says nothing reliable about where the letters are.

The text is now collected only after the analysis succeeds, directly where the MeasuredLine is built. It still comes from the full line, so a blank word in the middle keeps contributing its characters and separators. The opening comment says that each line's word boxes are joined, which would no longer be accurate, so it has to name the words that hold text.

A test should draw one inked word and a separate dark mark, give the line a real word over the first and a blank word over the second, and expect the same left, top, right, bottom and baseline as for the real word alone. It should also check that the text still includes the blank word. The mark has to lie well away from the word, because ink_mask looks a little beyond its rectangle. A line of blank words over ink should still give no result.

@@ -1,14 +1,15 @@
 /*
- * Turns recognised lines into block lines in two steps. The first joins each line's word boxes
- * into one pixel box and has the ink inside it analysed; the second maps the analysed edges and
- * baseline to page points. The recogniser's boxes only say where to look: the final rectangle and
- * size come from the ink.
+ * Turns recognised lines into block lines in two steps. The first joins the boxes of each line's
+ * words that hold text into one pixel box and has the ink inside it analysed; the second maps the
+ * analysed edges and baseline to page points. The recogniser's boxes only say where to look: the
+ * final rectangle and size come from the ink.
  */
 #include "ocr/measured_lines.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fonts/unicode_text.hpp"
 
@@ -28,28 +29,39 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The pixel box around the words of a line that hold text; nothing when every word is blank.
+// A blank word has no letters to measure, and its box may lie over marks foreign to the line.
+std::optional<PixelRect> text_pixel_box(const OcrLine& line) {
+  bool has_text = false;
+  // NaN marks an edge not yet set: the first number met replaces it, because fmin and fmax pass
+  // over NaN.
+  float left = NAN, top = NAN, right = NAN, bottom = NAN;
+  for (const OcrWord& word : line) {
+    if (trim_unicode_white_space(word.text).empty()) continue;
+    has_text = true;
+    left = lesser(left, word.left);
+    top = lesser(top, word.top);
+    right = greater(right, word.right);
+    bottom = greater(bottom, word.bottom);
+  }
+  if (!has_text) return std::nullopt;
+  // Rounding outwards keeps partly covered pixels: edges 10.2 and 20.1 become 10 and 21. An edge
+  // still NaN becomes 0.
+  return PixelRect{to_pixel(std::floor(std::fmax(left, 0.0f))), to_pixel(std::floor(std::fmax(top, 0.0f))),
+                   to_pixel(std::ceil(std::fmax(right, 0.0f))), to_pixel(std::ceil(std::fmax(bottom, 0.0f)))};
+}
+
 }  // namespace
 
 std::vector<MeasuredLine> measure_ocr_lines(const std::vector<OcrLine>& lines, const BgraView& picture) {
   std::vector<MeasuredLine> measured;
   for (const OcrLine& line : lines) {
-    std::string text = collect_ocr_boxes(line);
-    // NaN marks an edge not yet set: the first word's number replaces it, because fmin and fmax
-    // pass over NaN.
-    float left = NAN, top = NAN, right = NAN, bottom = NAN;
-    for (const OcrWord& word : line) {
-      left = lesser(left, word.left);
-      top = lesser(top, word.top);
-      right = greater(right, word.right);
-      bottom = greater(bottom, word.bottom);
-    }
-    // Rounding outwards keeps partly covered pixels: edges 10.2 and 20.1 become 10 and 21. An edge
-    // still NaN becomes 0.
-    const PixelRect box{to_pixel(std::floor(std::fmax(left, 0.0f))), to_pixel(std::floor(std::fmax(top, 0.0f))),
-                        to_pixel(std::ceil(std::fmax(right, 0.0f))), to_pixel(std::ceil(std::fmax(bottom, 0.0f)))};
-    auto analysis = ink_mask(picture, box);
-    if (!analysis || trim_unicode_white_space(text).empty()) continue;
-    measured.push_back({std::move(text), std::move(*analysis)});
+    const std::optional<PixelRect> box = text_pixel_box(line);
+    if (!box) continue;
+    auto analysis = ink_mask(picture, *box);
+    if (!analysis) continue;
+    // The text keeps the blank words that the box passes over.
+    measured.push_back({collect_ocr_boxes(line), std::move(*analysis)});
   }
   return measured;
 }
